A failure during a run can affect the texts converted after it. When the output descriptor cannot be written, texts already being read or waiting are still read on and written to it. The same fault can then be reported several times, depending on timing, and later output can land after a gap. Such a failure should end the run and be reported once. Separately, a text given up in the middle of a long stretch without a safe cut leaves its unfinished conversion to the next text. The next text should convert as if it came first.

The run reads ahead of what it writes, so a write failure for one text can surface while a later text is being read or is already waiting in `pieces_`. The loop over the sources checks `stopped_` before it starts another input, but the other loops do not. `Go` drains `pieces_` until it is empty, `WriteWhatIsDone` keeps writing whatever is done, and `ReadAndHand` only leaves its loop before the text's end when its own input has failed. `StopsTheRun` says that a failed descriptor affects every text after it, yet texts already under way do not notice.

Take three short texts going to a full descriptor, with several jobs, where all three are handed on before the first is written. Under the present lines the first write fails and stops the run, and then the drain in `Go` tries the other two on the same descriptor. Each of them probably fails and is reported as well, which gives three failures for one fault. If the first text happens to be written before the second is started, there is only one. With the new condition the drain ends after the first failure, so the result is one failure in both cases. If the fault is temporary, the present lines are worse: the second text can be written successfully after the missing first one.

The second problem concerns `chained_`. It records that the last piece handed on continues in the next one, and it belongs to the run rather than to the text. `ReadAndHand` returns at once on a read error, and its loop also ends when a write fails, and neither path clears the flag. Suppose one text fails while `chained_` is true, and the first read of the next text gives far fewer than `kPieceUnits` units with more to come. Today the test `!chained_ && !ended && rest.size() < kPieceUnits` is false because of the stale flag, so the text goes on to be handled as a continuation of the failed one. With the flag cleared at the start, the same test is true and `HandPieces` returns `start` to wait for more, as it does for a first text.

Clearing the flag alone is not enough. The engine holds back units that may still belong to a rewrite until the next piece arrives, so `inOrder_` can still carry the end of the abandoned text. I therefore replace `inOrder_` with a fresh `PieceWork` when the flag is set. Finishing the old conversion into a scratch piece would also empty it, but that converts text nobody wants and depends on details of how a last piece is handled. A fresh object costs little and is needed only after this rare kind of failure. `searched_` is reset for every text, because a length searched in one text means nothing in another.

I do this at the start of `ReadAndHand` rather than at each place where a text is given up. There are several ways to give a text up, and a later one could easily forget the reset, whereas every text that is read passes through this one entry.

For the stop, I put the check in the loops instead of marking every remaining input as failed. Marking them would report more failures, which is the noise to avoid. It would also differ from what happens to sources not yet started, which the loop in `Go` simply skips. `HandPieces` gets the same check, so that the remainder of a given-up text is not cut and converted for nothing.

Leaving pieces unwritten means that some may still be in a worker's hands when `Go` returns. The `Workers` destructor drops the pieces that no thread has taken and waits for those being converted. This is safe as long as the workers are destroyed before the pieces, and the order of the members has to be checked for that. A read that is already blocking cannot be interrupted, so the stop takes effect once it returns.

A test should send several short texts to a descriptor that refuses writes, with more than one job, and expect exactly one failure that stops the run. A second should give a very long text without a safe cut that ends in invalid bytes, followed by a short valid text. It should expect the short text's result to equal that of converting it alone.

@@ -100,7 +100,9 @@
         for (std::size_t i = 0; i < sources_.size() && !stopped_; ++i) {
           ConvertInput(i);
         }
-        while (!pieces_.empty()) {
+        // Once the run has stopped, the pieces left are dropped: the
+        // descriptor they would go to has failed already.
+        while (!stopped_ && !pieces_.empty()) {
           WriteFront();
         }
       }
@@ -204,14 +206,32 @@
     }
   }
 
-  // A descriptor that cannot be written fails every text after it.
+  // A descriptor that cannot be written is lost to every text after it too:
+  // its failure is told once, and those texts are given up without a word.
   bool StopsTheRun() const { return destination_.kind == Destination::Kind::Descriptor; }
 
-  // Reads the text and hands it on in pieces cut where the conversion allows.
+  // Whether nothing more of the text is wanted: it failed itself, or the
+  // failure of one before it stopped the run.
+  bool GivenUp(std::size_t index) const { return stopped_ || inputs_[index].failed; }
+
+  // A text given up inside a stretch without a safe cut leaves the flag that
+  // it goes on, and in inOrder_ the units held back for what was to follow:
+  // neither may reach the next text.
+  void StartText() {
+    if (chained_) {
+      inOrder_ = detail::PieceWork(settings_);
+      chained_ = false;
+    }
+    searched_ = 0;
+  }
+
+  // Reads the text and hands it on in pieces cut where the conversion allows,
+  // until it ends or is given up.
   void ReadAndHand(std::size_t index, textFiles::TextReader& reader) {
+    StartText();
     std::u16string pending;
     std::size_t start = 0;
-    for (bool more = true; more && !inputs_[index].failed;) {
+    for (bool more = true; more && !GivenUp(index);) {
       // Room for what a read can add, at once rather than by doubling, as
       // each piece takes the room on with its text.
       pending.reserve(std::max(pending.size() + kReadBytes, kPieceUnits + kReadBytes));
@@ -251,6 +271,11 @@
       }
     }
     for (;;) {
+      // Writing the pieces handed on so far may have failed: the rest would
+      // be converted for nothing.
+      if (GivenUp(index)) {
+        return pending.size();
+      }
       const std::u16string_view rest = std::u16string_view(pending).substr(start);
       if (!chained_ && !ended && rest.size() < kPieceUnits) {
         return start;
@@ -337,8 +362,9 @@
   // converts one of those waiting too, but only while that leaves every other
   // thread one to go on with: a thread that finds none sleeps, and waking it
   // takes longer than reading another piece meanwhile.
+  // Nothing is written any more once the run has stopped.
   void WriteWhatIsDone() {
-    while (!pieces_.empty()) {
+    while (!stopped_ && !pieces_.empty()) {
       if (IsDone(*pieces_.front())) {
         WriteFront();
       } else if (pieces_.size() <= mostInFlight_) {
